In the printer simulator, the handlers of multi-field commands pick each field out of the command by an absolute offset worked out by hand, while the layout comments above them give field widths. To check the sale, someone has to add up ten widths to confirm that the tax code really starts at 109, and a slip in one offset silently reads the wrong bytes. The handlers should read their fields in protocol order, using the widths the layouts state. Answers, the order of checks and the effect of each command must stay exactly as they are, and comments quoting offsets should be brought into line.

The handlers describe the protocol in one way and read it in another. The comment above `VendeItem` lists widths: 4 blanks, a code of 13, a blank, a description of 62, and so on. The body then calls `Trecho(Arg, 18, 62)`, `Trecho(Arg, 80, 7)` and `Trecho(Arg, 109, 2)`, where the middle number is a running total that somebody added up by hand. Nothing ties that total to the comment, so a reader has to redo the sum to know whether the two agree.

The same pattern appears in the other multi-field handlers. `ProgramaComprovante` reads its flags at 42 and the method at 47, `Paga` reads the method at 13 and the amount at 15, and `AcrescimoSubtotal` reads its amount at 27. Some bodies also carry comments that repeat the offsets, such as the one in `AcertaRelogio` that says the date is at 7. That makes a third copy of the same information, which has to be kept in step with the other two.

I find no wrong offset today. For the sale, 4 + 13 + 1 + 62 + 7 + 1 + 2 + 9 + 1 + 9 is 109, which is where the tax code is read. The weakness is how a mistake would behave: `Trecho` is clamped and never throws, so a wrong offset yields some other bytes, and the command is either accepted with a wrong value or refused with a code such as 136, 141 or 110. In a simulator that exists to check a driver, that would look like a fault in the driver.

The natural cure is a small cursor over `Arg`. `LeitorCampos` holds the argument and a position, and each read takes a width and moves the position on. The handler then states the widths in the order in which the layout comment gives them, and the offsets stop being written down at all. Blanks and fixed bytes that a handler does not check are passed over with `Pula`, so they too appear in the body with the width the protocol gives them.

I considered named constants for the offsets, but they would only give names to the same hand-made sums. A table describing every command's fields is another possibility, yet the handlers treat their fields quite differently: a quantity with a comma, a date, a single letter, a trimmed description. Such a table would need a type for each, and the handler would still have to pick the values out again. A cursor keeps the parsing beside the checks that use it.

The reader offers just the kinds of field the handlers already use. `Campo` gives the raw bytes, `Texto` trims them with `Apara`, `Numero` goes through `Digitos` and so still gives -1 for a non-number, `Dia` goes through `LeDdMmAa`, and `Letra` gives a single byte. It cuts through `Trecho`, because the simulators' rule is that a substring of what arrived on the line is taken only that way. It belongs in the anonymous namespace, since no other file needs it and the header can stay as it is.

Evaluation order needs care, because a read now has a side effect. `Consumidor` builds its id as `Apara(Trecho(Arg, 2, 18)) + Apara(Trecho(Arg, 20, 11))`. If I simply put two cursor reads on either side of that `+`, C++ would be free to evaluate the right side first and cut the CNPJ and the CPF in the wrong places. I therefore read them into `cnpj` and `cpf` first and join them afterwards. Several declarators in one declaration are safe, since each initialiser is complete before the next begins, so the clock can keep its single line for seconds, minutes and hours.

`AbreVinculado` has a related trap. It reads the type at 6 before it reads the COO at 0, which is harmless with absolute offsets but wrong with a cursor. The reads have to follow the line: COO, type, amount. Take an `Arg` of `00023102000001500`. The present lines give `tipo` 2, `coo` 231 and `valor` 1500. The new lines read 6, 2 and 9 bytes and get the same three values, and the test that refuses negative ones is unchanged.

`MemoriaFiscal` is the one handler whose layout depends on a field. Dates follow 8 zeros and reduction numbers follow 12, so one `Pula` with the right width replaces two sets of offsets. For type 2 with 12 zeros, `0005` and `0003`, the present code reads at 13 and 17 and gets 5 and 3. The new code reads the type byte, skips 12 and reads two fields of 4, which gives the same 5 and 3. Since `de` is greater than `ate`, the answer is still 136. Both values can also become `const`, as each is set once.

The order of checks must not move, because a driver can see which refusal comes first. `Paga` validates its fields before it calls `Materializa`, so a bad payment still leaves the header pending, and its amount is still tested before its method. `Consumidor` clears the header before it reads the id, and I keep that. Reading a field touches only the cursor and never the fiscal state, so taking a field slightly earlier than before cannot alter what a refusal leaves behind.

Some handlers index `Arg` directly: `Arg[87]` and `Arg[99]` in the sale, `Arg[2]` in `ProgramaAliquota`, `Arg[0]` in a few others. These become `Letra` reads held in a local, which also saves `ProgramaAliquota` from indexing the same byte three times. On an exhausted argument `Letra` returns a zero byte instead of indexing outside the string. That case probably does not arise, since a frame should be cut to its command's declared length before a handler sees it.

Three places group widths. In `DescontoItem` the marker byte is followed by two fixed bytes and 65 blanks, so I skip `2 + 65` and land on 68, the offset used now. In `Paga` I skip `3 + 10` and land on 13. I write the sums out instead of 67 and 13 so that each term can be matched against the layout comment. `CancelaItem` has a single useful field at the front, so one read from a temporary reader is enough there.

The comments that quote offsets have to change with the code, or they would describe something the bodies no longer show. In `Consumidor`, `MemoriaFiscal`, `AcertaRelogio`, `ProgramaComprovante`, `CancelaItem` and `AcrescimoSubtotal` I keep the part that explains behaviour, such as the caption being ignored or the flags being limited to S and N, and drop the positions. The layout comments above the handlers stay, because they are now what the widths are read against.

The end-to-end tests already pin two of the positions from the other side. They expect the tax code at 110 of the last command and the item discount from 69, both counted with the command byte, which agree with 109 and 68 in `Arg`. What remains worth pinning is each layout with different values in neighbouring fields, so that a shift of one byte shows. A consumer with both ids, a linked receipt with distinct COO, type and amount, and a fiscal-memory read of each kind would cover the handlers where order or a variable skip matters.

@@ -80,6 +80,37 @@
   if (!SoDigitos(inteiro) || (!fracao.empty() && !SoDigitos(fracao)) || fracao.size() > 3) return -1;
   return Digitos(inteiro) * 1000 + Digitos(Completa(fracao, 3, '0'));
 }
+
+// Cuts a command into its fixed-width fields in the order they stand on the line: each read starts
+// where the one before ended, so a handler gives only the widths of its layout. Reading moves the
+// position, so two reads never share an expression that leaves their order open (a + b).
+class LeitorCampos {
+ public:
+  explicit LeitorCampos(const std::string& Arg) : fArg(Arg) {}
+  // Passes over blanks and fixed bytes that are not checked.
+  void Pula(size_t Tamanho) { fPos += Tamanho; }
+  // The field as it came.
+  std::string Campo(size_t Tamanho) {
+    const size_t inicio = fPos;
+    fPos += Tamanho;
+    return Trecho(fArg, inicio, Tamanho);
+  }
+  // The field without the blanks that fill it.
+  std::string Texto(size_t Tamanho) { return Apara(Campo(Tamanho)); }
+  // -1 when the field is no number.
+  int64_t Numero(size_t Tamanho) { return Digitos(Campo(Tamanho)); }
+  // A ddmmyy field; -1 when it is no date.
+  long Dia() { return LeDdMmAa(Campo(6)); }
+  // A field of one byte; 0 past the end.
+  char Letra() {
+    const std::string c = Campo(1);
+    return c.empty() ? '\0' : c[0];
+  }
+
+ private:
+  const std::string& fArg;  // the handler's Arg, which outlives the reader
+  size_t fPos = 0;
+};
 
 // Column count falls back to 48 when the option is not positive. The 20 non-fiscal types here must
 // match the 20 entries of fComprovantes.
@@ -409,15 +440,17 @@
 
 // 5, 32, 32 + CNPJ (18) + CPF (11).
 void SimSchalter::Consumidor(const std::string& Arg, PtyPar::Saida& Out) {
-  // Accepted only right after 1, 146; the CNPJ is read at offset 2 and the CPF at offset 20, each
-  // trimmed, then joined as one id.
+  // Accepted only right after 1, 146; the CNPJ and the CPF are each trimmed, then joined as one id.
   if (!Novo()) return Status(Out, kInexistente);
   if (!fCabecalho) return Status(Out, kSemCabecalho);
   fCabecalho = false;
   fSubtotal = false;
   fPendentes.clear();
-  const std::string id = Apara(Trecho(Arg, 2, 18)) + Apara(Trecho(Arg, 20, 11));
-  Conclui(Out, fECF.AbreCupom(id));
+  LeitorCampos campos(Arg);
+  campos.Pula(2);
+  const std::string cnpj = campos.Texto(18);
+  const std::string cpf = campos.Texto(11);
+  Conclui(Out, fECF.AbreCupom(cnpj + cpf));
 }
 
 void SimSchalter::Fecha(const std::string&, PtyPar::Saida& Out) {
@@ -471,19 +504,15 @@
 // sent down the line. Dates: 8 zeros + ddmmyy + ddmmyy; reductions:
 // 12 zeros + first (4) + last (4).
 void SimSchalter::MemoriaFiscal(const std::string& Arg, PtyPar::Saida& Out) {
-  // Types 1 and 3 read dates at offsets 9 and 15. Types 2 and 4 read reduction numbers at 13 and
-  // 17. A first value above the last, such as reductions 5 to 3, answers 136.
-  const int tipo = Byte(Arg[0]);
+  // Types 1 and 3 read dates, types 2 and 4 reduction numbers, after zeros of a different length.
+  // A first value above the last, such as reductions 5 to 3, answers 136.
+  LeitorCampos campos(Arg);
+  const int tipo = Byte(campos.Letra());
   if (tipo < 1 || tipo > 4) return Status(Out, kParametros);
   const bool datas = tipo == 1 || tipo == 3;
-  long de, ate;
-  if (datas) {
-    de = LeDdMmAa(Trecho(Arg, 9, 6));
-    ate = LeDdMmAa(Trecho(Arg, 15, 6));
-  } else {
-    de = static_cast<long>(Digitos(Trecho(Arg, 13, 4)));
-    ate = static_cast<long>(Digitos(Trecho(Arg, 17, 4)));
-  }
+  campos.Pula(datas ? 8 : 12);
+  const long de = datas ? campos.Dia() : static_cast<long>(campos.Numero(4));
+  const long ate = datas ? campos.Dia() : static_cast<long>(campos.Numero(4));
   if (de < 0 || ate < 0 || de > ate) return Status(Out, kParametros);
   if (tipo <= 2) {
     fPendentes.clear();
@@ -522,9 +551,11 @@
 void SimSchalter::AcertaRelogio(const std::string& Arg, PtyPar::Saida& Out) {
   // Refused with 65 while a receipt is open.
   if (fECF.CupomAberto()) return Status(Out, kEmVenda);
-  // Seconds at offset 0, minutes at 2, hours at 4, a blank at 6, the date at 7.
-  const int64_t s = Digitos(Trecho(Arg, 0, 2)), n = Digitos(Trecho(Arg, 2, 2)), h = Digitos(Trecho(Arg, 4, 2));
-  const long dia = LeDdMmAa(Trecho(Arg, 7, 6));
+  // Seconds come first, then minutes and hours, a blank and the date.
+  LeitorCampos campos(Arg);
+  const int64_t s = campos.Numero(2), n = campos.Numero(2), h = campos.Numero(2);
+  campos.Pula(1);
+  const long dia = campos.Dia();
   if (s < 0 || s > 59 || n < 0 || n > 59 || h < 0 || h > 23 || dia < 0) return Status(Out, 110);
   int ano, mes, d;
   DataDe(dia, ano, mes, d);
@@ -557,31 +588,36 @@
 void SimSchalter::ProgramaAliquota(const std::string& Arg, PtyPar::Saida& Out) {
   // Versions below 3 have 12 rate slots, the others 16. A zero rate or a kind other than T or S
   // answers 136.
-  int slot = Indice(Trecho(Arg, 0, 2), Antigo() ? 12 : 16);
-  const int64_t valor = Digitos(Trecho(Arg, 3, 4));
-  if (slot < 0 || (Arg[2] != 'T' && Arg[2] != 'S') || valor <= 0) return Status(Out, kParametros);
-  Conclui(Out, fECF.ProgramaAliquota({static_cast<int>(valor), Arg[2] == 'S', ""}, slot));
+  LeitorCampos campos(Arg);
+  int slot = Indice(campos.Campo(2), Antigo() ? 12 : 16);
+  const char tipo = campos.Letra();
+  const int64_t valor = campos.Numero(4);
+  if (slot < 0 || (tipo != 'T' && tipo != 'S') || valor <= 0) return Status(Out, kParametros);
+  Conclui(Out, fECF.ProgramaAliquota({static_cast<int>(valor), tipo == 'S', ""}, slot));
 }
 
 // '#' + slot (2) + description (20) + 20 blanks + D A C P V flags + the
 // payment method it is tied to (2).
 void SimSchalter::ProgramaComprovante(const std::string& Arg, PtyPar::Saida& Out) {
-  int slot = Indice(Trecho(Arg, 0, 2), fComprovantes.size());
-  const std::string flags = Trecho(Arg, 42, 5);
-  const int64_t forma = Digitos(Trecho(Arg, 47, 2));
-  // Flags sit at offset 42, after the 20-character description and 20 blanks, and must be only S
-  // and N. The method is at 47. fComprovantes changes only when fECF accepts the type.
+  LeitorCampos campos(Arg);
+  int slot = Indice(campos.Campo(2), fComprovantes.size());
+  const std::string descricao = campos.Texto(20);
+  campos.Pula(20);
+  const std::string flags = campos.Campo(5);
+  const int64_t forma = campos.Numero(2);
+  // The flags must be only S and N. fComprovantes changes only when fECF accepts the type.
   if (slot < 0 || forma < 0 || flags.find_first_not_of("SN") != std::string::npos) return Status(Out, kParametros);
-  const ErroFiscal e = fECF.ProgramaNaoFiscal({Apara(Trecho(Arg, 2, 20)), true}, slot);
+  const ErroFiscal e = fECF.ProgramaNaoFiscal({descricao, true}, slot);
   if (e == ErroFiscal::Nenhum) fComprovantes[static_cast<size_t>(slot)] = {flags, static_cast<int>(forma)};
   Conclui(Out, e);
 }
 
 // '$' + slot (2) + description (20).
 void SimSchalter::ProgramaForma(const std::string& Arg, PtyPar::Saida& Out) {
-  int slot = Indice(Trecho(Arg, 0, 2), fECF.Formas().size());
+  LeitorCampos campos(Arg);
+  int slot = Indice(campos.Campo(2), fECF.Formas().size());
   if (slot < 0) return Status(Out, kParametros);
-  Conclui(Out, fECF.ProgramaForma({Apara(Trecho(Arg, 2, 20)), true, ""}, slot));
+  Conclui(Out, fECF.ProgramaForma({campos.Texto(20), true, ""}, slot));
 }
 
 void SimSchalter::LeAliquota(const std::string& Arg, PtyPar::Saida& Out) {
@@ -638,20 +674,25 @@
   // or payment has begun.
   if (ErroFiscal e = Materializa(); e != ErroFiscal::Nenhum) return Conclui(Out, e);
   if (fSubtotal || fECF.EmPagamento()) return Status(Out, kTotalizado);
+  LeitorCampos campos(Arg);
   ItemVendido it;
-  it.Codigo = Apara(Trecho(Arg, 4, 13));
-  it.Descricao = Apara(Trecho(Arg, 18, 62));
-  it.QtdMil = Milesimos(Trecho(Arg, 80, 7));
-  it.Unidade = Apara(Trecho(Arg, 88, 2));
+  campos.Pula(4);
+  it.Codigo = campos.Texto(13);
+  campos.Pula(1);
+  it.Descricao = campos.Texto(62);
+  it.QtdMil = Milesimos(campos.Campo(7));
+  const char vezes = campos.Letra();
+  it.Unidade = campos.Texto(2);
+  campos.Pula(9);
   // Any character yields a number here, but only 2, or 3 on newer versions, passes the check
   // below.
-  const int decimais = Arg[99] - '0';
-  const int64_t preco = Digitos(Trecho(Arg, 100, 9));
-  if (Arg[87] != 'x' || it.QtdMil < 0 || preco < 0 || (decimais != 2 && !(decimais == 3 && Novo())))
+  const int decimais = campos.Letra() - '0';
+  const int64_t preco = campos.Numero(9);
+  if (vezes != 'x' || it.QtdMil < 0 || preco < 0 || (decimais != 2 && !(decimais == 3 && Novo())))
     return Status(Out, kParametros);
   // Prices are kept in thousandths: "000001250" with 2 decimals is 12.50, stored as 12500.
   it.PrecoMil = decimais == 2 ? preco * 10 : preco;
-  it.Aliquota = SlotAliquota(Trecho(Arg, 109, 2));
+  it.Aliquota = SlotAliquota(campos.Campo(2));
   Conclui(Out, fECF.VendeItem(it));
 }
 
@@ -667,8 +708,11 @@
 
 // 211, 3, 32, 0 + 65 blanks + the discount in cents (9), on the last item.
 void SimSchalter::DescontoItem(const std::string& Arg, PtyPar::Saida& Out) {
-  const int64_t desconto = Digitos(Trecho(Arg, 68, 9));
-  if (Byte(Arg[0]) != 3 || desconto < 0) return Status(Out, kParametros);
+  LeitorCampos campos(Arg);
+  const unsigned marca = Byte(campos.Letra());
+  campos.Pula(2 + 65);
+  const int64_t desconto = campos.Numero(9);
+  if (marca != 3 || desconto < 0) return Status(Out, kParametros);
   if (fSubtotal) return Status(Out, kTotalizado);
   // Items are numbered from 1, so the count is the last item; the discount is passed as a negative
   // surcharge.
@@ -677,17 +721,19 @@
 
 // 212 + item (4) + 30 blanks.
 void SimSchalter::CancelaItem(const std::string& Arg, PtyPar::Saida& Out) {
-  const int64_t n = Digitos(Trecho(Arg, 0, 4));
+  const int64_t n = LeitorCampos(Arg).Numero(4);
   if (n < 0) return Status(Out, kParametros);
   if (fSubtotal) return Status(Out, kTotalizado);
-  // The item number at offsets 0 to 3 goes to fECF, which judges whether it exists.
+  // The item number goes to fECF, which judges whether it exists.
   Conclui(Out, fECF.CancelaItem(static_cast<int>(n)));
 }
 
 // 213, 0, (1 when a free line follows), 0 + 10 blanks + method (2) + amount (10).
 void SimSchalter::Paga(const std::string& Arg, PtyPar::Saida& Out) {
-  const int forma = Indice(Trecho(Arg, 13, 2), fECF.Formas().size());
-  const int64_t valor = Digitos(Trecho(Arg, 15, 10));
+  LeitorCampos campos(Arg);
+  campos.Pula(3 + 10);
+  const int forma = Indice(campos.Campo(2), fECF.Formas().size());
+  const int64_t valor = campos.Numero(10);
   // Field checks come before Materializa, so a bad payment right after 1, 146 leaves the header
   // pending.
   if (valor < 0) return Status(Out, kParametros);
@@ -698,11 +744,14 @@
 
 // 217, (0 discount, 1 surcharge), 0 + caption (25) + amount (10).
 void SimSchalter::AcrescimoSubtotal(const std::string& Arg, PtyPar::Saida& Out) {
-  const int64_t valor = Digitos(Trecho(Arg, 27, 10));
-  if (valor < 0 || Byte(Arg[0]) > 1) return Status(Out, kParametros);
+  LeitorCampos campos(Arg);
+  const unsigned sentido = Byte(campos.Letra());
+  campos.Pula(1 + 25);
+  const int64_t valor = campos.Numero(10);
+  if (valor < 0 || sentido > 1) return Status(Out, kParametros);
   if (!fSubtotal) return Status(Out, kForaSequencia);
-  // The caption at offsets 2 to 26 is not used; a discount (0) is passed negated.
-  Conclui(Out, fECF.AcresceSubtotal(Byte(Arg[0]) == 1 ? valor : -valor));
+  // The caption is passed over, not used; a discount (0) is passed negated.
+  Conclui(Out, fECF.AcresceSubtotal(sentido == 1 ? valor : -valor));
 }
 
 // 222 + COO (6) + non-fiscal type (2) + amount (9), after 1, 146.
@@ -710,8 +759,10 @@
   // Only right after 1, 146. fCabecalho is cleared before fECF is asked, so a refused open also
   // drops the header.
   if (!fCabecalho) return Status(Out, kSemCabecalho);
-  const int tipo = Indice(Trecho(Arg, 6, 2), fComprovantes.size());
-  const int64_t coo = Digitos(Trecho(Arg, 0, 6)), valor = Digitos(Trecho(Arg, 8, 9));
+  LeitorCampos campos(Arg);
+  const int64_t coo = campos.Numero(6);
+  const int tipo = Indice(campos.Campo(2), fComprovantes.size());
+  const int64_t valor = campos.Numero(9);
   if (tipo < 0 || coo < 0 || valor < 0) return Status(Out, kParametros);
   // The type must carry flag V and a description; the receipt uses the method tied to it and its
   // description.
@@ -798,8 +849,10 @@
 
 // 236 + "1" + lines (2).
 void SimSchalter::AvancaLinhas(const std::string& Arg, PtyPar::Saida& Out) {
-  const int64_t n = Digitos(Trecho(Arg, 1, 2));
-  if (Arg[0] != '1' || n < 0) return Status(Out, kParametros);
+  LeitorCampos campos(Arg);
+  const char marca = campos.Letra();
+  const int64_t n = campos.Numero(2);
+  if (marca != '1' || n < 0) return Status(Out, kParametros);
   // Zero lines are accepted without paper. Each blank line counts as printed and lengthens the
   // busy time in Ocupa.
   if (FalhasAtivas().SemPapel && n > 0) return Status(Out, kPapel);
